The path tests repeat themselves. The tests for relative output paths and for lexical folding each carry their own copy of the same table loop, and the test that resolves a relative path against the current directory joins the folder by hand, with a special case for the root, and builds one expected path twice. That buries the cases under mechanics and lets the copies drift apart. These three tests should state their inputs and expected paths with the shared mechanics written once. Every case must stay, with the same expected value, and a failing table case must still name its input.

Two of these tests are tables in disguise. `NamesOnlyTheLastComponent` walks five `std::pair` values and `FoldsLexically` walks nine, and both do the same thing with each pair: pass the first string to a function, compare the result with the second, and stream the first string into the failure message. Only the function differs. The loop header, the closing `}) {` and the `EXPECT_EQ` are written out in both places, and each row has to repeat `std::pair` so that the braced list has a type.

The third piece of repetition is in `ResolvesRelativePathAgainstCurrentDirectory`. It turns the current directory into a string, chooses between "/" and the directory plus a separator, and then appends `e_report.xls` in two separate expectations. The ternary exists only because appending a separator to "/" would give a doubled one. That is a path-joining rule, and `std::filesystem::path` already implements it.

For the tables I want a small case type and one function that runs the cases. `SPathCase` holds `pszInput` and `pszExpected` as `const char*`, which follows the naming that `PrintTo` already relies on for `SNamingCase`. `ExpectPaths` takes the function under test and an `std::initializer_list<SPathCase>`, and does the comparison that both loops do today, including `<< pszInput`. The rows then shrink to an input and an expected path in braces.

Another way would be to turn both tables into value-parameterised suites like `BuildOutputPathTable`. That would run each row as its own test, but each table would need a fixture class, a `TEST_P` body and an instantiation, and probably a `PrintTo` for readable parameters. That is more scaffolding than the loops it would replace, and it would change the names under which these tests run. A plain function template keeps both `TEST` names and the present grain of one test per table.

The function parameter is a template parameter because the two callers differ in kind. `AbsolutePath` is a free function with a single declaration taking `const std::string&`, so it can be passed by name. `BuildRelativeOutputPath` is a const member of `SOutputTemplate`, so that test needs a short lambda that captures `outputTemplate`. In both cases the `const char*` input converts to `std::string` at the call, just as it does in the present loops, and the result is still a `std::string` compared with a `const char*`.

Two rows show that nothing moves. In the relative table, `a/.profile` with the template `e_`, `_s`, `.txt` is expected to give `a/e_.profile_s.txt`; the present loop passes that input to `BuildRelativeOutputPath` and compares, and the lambda inside `ExpectPaths` makes the same call with the same expected text. In the folding table, `/a/b/..` is expected to give `/a/` with its trailing separator, and that row reaches `AbsolutePath` unchanged as well. All five and all nine rows stay, in their present order.

For the current directory, `std::filesystem::current_path() / "e_report.xls"` replaces both the ternary and the string concatenation. If the tests run in `/work/build`, today `strFolder` is `/work/build/` and the expected path is `/work/build/e_report.xls`; the path operator inserts one separator and gives the same string. If they run in `/`, `strFolder` is `/` and the expected path is `/e_report.xls`; the operator adds no second separator after the root, so the result matches there too. The special case disappears without losing the situation it handles.

I leave the two expectations in that test as direct `EXPECT_EQ` calls against one `strExpected`. Sending them through `ExpectPaths` would need another lambda for only two rows, and the expected value there is computed at run time, so it does not sit naturally in a table of string literals. Naming the value once also makes the point of the test plainer: `report.xls` and `./sub/../report.xls` must lead to the same output.

There is one visible difference when a table case fails. The reported source line will be the one inside `ExpectPaths`, and the printed expression will be `fnPath(pszInput)` instead of the name of the function under test. The report still carries the test's name and the streamed input, which together identify the row. Today's loops also report a single line for all their rows, so no row loses a line number of its own.

The includes follow from this. `std::initializer_list` now appears by name, so its header should be included directly, and `<utility>` is there for `std::pair`, which the tables no longer use. No new case is needed, because the behaviour under test does not change; what matters is that the existing rows keep pinning the same results. Keeping the comparison an `EXPECT_EQ` also matters, since a failing row then does not stop the rows after it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <unistd.h>
-#include <utility>
 
 namespace brasko {
 namespace {
@@ -22,6 +22,21 @@
 void PrintTo(const SNamingCase& c, std::ostream* pOut)
 {
     *pOut << c.pszInput << " [" << c.pszPrefix << "|" << c.pszSuffix << "|" << c.pszExtension << "]";
+}
+
+struct SPathCase
+{
+    const char* pszInput;
+    const char* pszExpected;
+};
+
+// Expects fnPath to turn each case's input into its expected path; a failure names the input.
+template <typename TFunction>
+void ExpectPaths(TFunction fnPath, std::initializer_list<SPathCase> cases)
+{
+    for (const auto& [pszInput, pszExpected] : cases) {
+        EXPECT_EQ(fnPath(pszInput), pszExpected) << pszInput;
+    }
 }
 
 class BuildOutputPathTable : public ::testing::TestWithParam<SNamingCase>
@@ -67,24 +82,24 @@
 TEST(BuildRelativeOutputPath, NamesOnlyTheLastComponent)
 {
     const SOutputTemplate outputTemplate{"e_", "_s", ".txt"};
-    for (const auto& [pszInput, pszExpected] : {
-             std::pair{"bericht.xls", "e_bericht_s.xls.txt"},
-             std::pair{"a/b.d/bericht.tar.gz", "a/b.d/e_bericht_s.tar.gz.txt"},
-             std::pair{"a/.profile", "a/e_.profile_s.txt"},
-             std::pair{"../x/./bericht", "../x/./e_bericht_s.txt"},
-             std::pair{"Ordner/Bücher.xls", "Ordner/e_Bücher_s.xls.txt"},
-         }) {
-        EXPECT_EQ(outputTemplate.BuildRelativeOutputPath(pszInput), pszExpected) << pszInput;
-    }
+    const auto fnRelativePath = [&outputTemplate](const std::string& strInput) {
+        return outputTemplate.BuildRelativeOutputPath(strInput);
+    };
+    ExpectPaths(fnRelativePath, {
+        {"bericht.xls", "e_bericht_s.xls.txt"},
+        {"a/b.d/bericht.tar.gz", "a/b.d/e_bericht_s.tar.gz.txt"},
+        {"a/.profile", "a/e_.profile_s.txt"},
+        {"../x/./bericht", "../x/./e_bericht_s.txt"},
+        {"Ordner/Bücher.xls", "Ordner/e_Bücher_s.xls.txt"},
+    });
 }
 
 TEST(BuildOutputPath, ResolvesRelativePathAgainstCurrentDirectory)
 {
-    const std::string strCwd = std::filesystem::current_path().string();
-    const std::string strFolder = strCwd == "/" ? "/" : strCwd + "/";
+    const std::string strExpected = (std::filesystem::current_path() / "e_report.xls").string();
     const SOutputTemplate outputTemplate{"e_", "", ""};
-    EXPECT_EQ(outputTemplate.BuildOutputPath("report.xls"), strFolder + "e_report.xls");
-    EXPECT_EQ(outputTemplate.BuildOutputPath("./sub/../report.xls"), strFolder + "e_report.xls");
+    EXPECT_EQ(outputTemplate.BuildOutputPath("report.xls"), strExpected);
+    EXPECT_EQ(outputTemplate.BuildOutputPath("./sub/../report.xls"), strExpected);
 }
 
 TEST(BuildOutputPath, ResolvesParentOfCurrentDirectory)
@@ -100,19 +115,17 @@
 // folder keeps its trailing separator.
 TEST(AbsolutePath, FoldsLexically)
 {
-    for (const auto& [pszPath, pszExpected] : {
-             std::pair{"/a//b/./c", "/a/b/c"},
-             std::pair{"/a/b/../../c", "/c"},
-             std::pair{"/../../a", "/a"},
-             std::pair{"/a/b/..", "/a/"},
-             std::pair{"/a/.", "/a/"},
-             std::pair{"/a/b/", "/a/b/"},
-             std::pair{"/..", "/"},
-             std::pair{"/", "/"},
-             std::pair{"/a/...", "/a/..."},
-         }) {
-        EXPECT_EQ(AbsolutePath(pszPath), pszExpected) << pszPath;
-    }
+    ExpectPaths(AbsolutePath, {
+        {"/a//b/./c", "/a/b/c"},
+        {"/a/b/../../c", "/c"},
+        {"/../../a", "/a"},
+        {"/a/b/..", "/a/"},
+        {"/a/.", "/a/"},
+        {"/a/b/", "/a/b/"},
+        {"/..", "/"},
+        {"/", "/"},
+        {"/a/...", "/a/..."},
+    });
 }
 
 } // namespace
